While the target is inside a building, Cutaway decides whether a wall faces the camera by comparing the camera with the position of the wall's object. That only works when the wall is drawn at that position. If the object sits at the building's origin and its mesh is offset, or is on a child, the wall can vanish while the camera is still on its inner side. Walls should be judged from where their main visible piece is drawn, so that trim does not decide. Walls drawn at their object's position, and walls without a visible mesh, should behave as they do now.

In onLateFrame, when there is a looking camera, each wall with an object gets its outward normal in world space. It is hidden when the dot product of camera->position() - wall.object->position() with that normal is greater than zero. So the object's position stands in for a point on the wall's plane. Nothing guarantees that, because MeshRenderer has an offset that places the shape's centre elsewhere in the object's local space, and setDrawn also switches meshes on children, which have positions of their own.

Take a building at the origin with no rotation, and a wall object also at the origin. Its mesh has offset (5, 1.5, 0) and size (0.2, 3, 8), and its outward is +X. With the camera at x = 2, the present test gives 2 - 0 = 2, which is positive, so the wall is hidden although the camera is 3 metres inside it. Measured from the mesh centre, the result is 2 - 5 = -3 and the wall is drawn. With the camera at x = 9, the two results are 9 and 4, so the wall is hidden either way.

The plane therefore has to come from the meshes, and the question is which one when a wall has several. Averaging the centres lets a row of small awnings pull the plane outwards, simply because there are many of them. Taking the first renderer makes the result depend on the order in which components were added. I prefer the mesh with the largest face, since the slab is what blocks the view, while frames, shelves and awnings are small beside it. If a wall is split into panels around a door, the panels normally share a plane, so it does not matter which of them is chosen.

For the face area I multiply size by the object's lossyScale, because a renderer's drawn size is its size times the world scale, and a unit box scaled up into a wall must count as large. I take absolute values so that a mirrored scale does not give a negative area, then the greatest of the three products of two edges. In the example the slab gives 0.6, 24 and 1.6, so its area is 24. An awning of size (1, 0.1, 2) reaches only 2 and cannot displace it. This needs std::max with an initializer list, hence the <algorithm> include.

The search covers the same objects as setDrawn: the object's own renderers first, then its children recursively. The comparison is strict, so on a tie the mesh found first wins, which favours the wall's own mesh over an equally large child. I deliberately ignore whether a renderer is enabled. Hiding a wall disables its renderers, so skipping disabled ones would move the reference point as soon as the wall is hidden, and the wall could flicker between the two states.

If no mesh has a face area above zero, the search finds nothing and the code falls back to object.position(), the point used today. A main mesh with zero offset on the wall object itself also yields that position, so such walls keep their results. The strict greater-than-zero comparison stays too, so a camera exactly in the plane still leaves the wall drawn.

The cost is a walk over each wall's meshes on every frame with a looking camera, which exists only while the target is inside. A building probably has few walls, so I accept that rather than store the chosen mesh, which would go stale if a size or offset changed. The comment saying that renderers are touched only on a flip has to change, because they are now read every frame and only switched on a flip.

Tests should pin down the offset wall with the camera at x = 2 and x = 9, checking wallHidden as well as the renderer's enabled state. The same wall built as an empty object with the slab on a child should give the same answers. A further case should add a small awning further out and put the camera between slab and awning, where the wall must be hidden. Running a second frame with the camera still checks that a hidden wall stays hidden.

@@ -2,10 +2,12 @@
  * Decides in each late frame whether the target is inside the building, then switches the roof and
  * the camera-facing walls to match. While the target is inside, the walls are judged anew each
  * frame, as the camera may move; once it is outside and all is drawn, transform versions let the
- * frame end early.
+ * frame end early. A wall is taken to stand where its largest mesh is drawn, which need not be the
+ * position of its object.
  */
 #include "platform/kits/Cutaway.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -19,6 +21,37 @@
 void setDrawn(GameObject& object, bool drawn) {
   for (auto* mesh : object.getComponents<MeshRenderer>()) mesh->setEnabled(drawn);
   for (auto* child : object.children()) setDrawn(*child, drawn);
+}
+
+/// The mesh that stands for a whole wall: the one with the largest face.
+struct MainMesh {
+  const MeshRenderer* mesh = nullptr;
+  float faceArea = 0.0f;
+};
+
+/// The area of the largest side of the mesh's box, in world units.
+float largestFace(const MeshRenderer& mesh) {
+  const glm::vec3 edges = glm::abs(mesh.size * mesh.gameObject().lossyScale());
+  return std::max({edges.x * edges.y, edges.y * edges.z, edges.z * edges.x});
+}
+
+/// Looks through the same meshes as setDrawn switches. Those not drawn now count as well, or
+/// hiding a wall would change where it is taken to stand.
+void findMainMesh(const GameObject& object, MainMesh& best) {
+  for (const auto* mesh : object.getComponents<MeshRenderer>()) {
+    const float area = largestFace(*mesh);
+    if (area > best.faceArea) best = {mesh, area};
+  }
+  for (const auto* child : object.children()) findMainMesh(*child, best);
+}
+
+/// The world point a wall is judged from: the centre of its main mesh, so that small trim in
+/// front of or behind the wall does not matter; without a mesh, the object's position.
+glm::vec3 wallCentre(const GameObject& object) {
+  MainMesh best;
+  findMainMesh(object, best);
+  if (!best.mesh) return object.position();
+  return best.mesh->gameObject().transformPoint(best.mesh->offset);
 }
 
 }  // namespace
@@ -71,10 +104,11 @@
     // earlier are drawn again.
     if (camera) {
       const glm::vec3 normal = gameObject().transformDirection(wall.outward);
-      // A wall at x = 5 facing +X is hidden from a camera at x = 9 and drawn for one at x = 2.
-      hide = glm::dot(camera->position() - wall.object->position(), normal) > 0.0f;
+      // A wall drawn at x = 5 facing +X is hidden from a camera at x = 9 and drawn for one at
+      // x = 2, wherever its object's own position is.
+      hide = glm::dot(camera->position() - wallCentre(*wall.object), normal) > 0.0f;
     }
-    // Renderers are touched only when the state flips.
+    // Renderers are switched only when the state flips.
     if (hide != hidden_[i]) setDrawn(*wall.object, !hide);
     hidden_[i] = hide;
   }
